Each rate rule in the rate rule source is described in three separate places: its name in one switch, its rate in another, and whether it moves the encoder's low-pass in a comparison of its own. The third is easy to forget when a rule is added, and nothing warns about it. The default rule's fallback to the header rate is also spelled out again in EncoderRateOf. Please rewrite this so that everything that sets a rule apart is stated once, in one place. Every name, rate and low-pass answer must stay exactly as it is today.

A rate rule is currently the sum of three pieces of code. RateRuleName has a switch that returns the text for each tRateRule, RuleRate has a second switch that computes the rate, and RuleOpensLowpass compares the rule with HighestOpen and HeaderOrLower. To learn what one rule does I have to read all three and combine them. HighestOpen shows this well: in the RuleRate switch it shares its return with Highest, and only RuleOpensLowpass reveals the difference between the two.

The pieces also differ in how well they guard against omissions. Neither switch has a default, so a compiler with the usual switch warning would point out a new enumerator that is missing from either. RuleOpensLowpass is a plain boolean expression, so a new rule that should move the low-pass silently gets false. This is the weakness I most want to remove, because the result would be a worse encoding and not a visible failure.

I therefore want one description per rule, which holds its name, the played figure it starts from, its upper limit and its low-pass flag. The existing rules fit that shape. Nominal and Cap48000 start from SampleRate, and the others start from LowestRate, WeightedRate or HighestRate in Played. A pointer to a tPlayedNotes member can express that choice, with null standing for the header rate. The limit is either a number of Hz or, for HeaderOrLower, the sample's own header rate, so that rule needs a flag beside the number.

An array of descriptions indexed by the enumerator is the obvious alternative, but it would lose the compiler's help: a missing row would need a separate check of its length and order. A function with a single switch that returns the description keeps the warning, and it now covers the low-pass flag as well, since that flag sits in the same return statement. Storing a small function per rule would also work, but the rates differ only in their starting figure and their limit, so plain values are easier to read and compare.

With the descriptions in place, RuleRate needs no switch. It keeps its early return for Played.Count equal to 0, picks the starting rate, and takes the minimum of that and the limit. For rules without a limit I use INT32_MAX, which cannot lower any int32_t. HeaderOrLower is std::min of SampleRate and HighestRate today; starting from HighestRate and limiting it by SampleRate gives the same number, because the minimum does not depend on the order.

Two samples make this concrete. Take a header rate of 135000, a highest played rate of 67500 and a lowest of 33750. HeaderOrLower gives 67500 under the present switch, and it gives 67500 when 67500 is limited by 135000. LowestCap22050 gives 22050 in both forms, and LowestCap32000 gives 32000. For a header rate of 8363 with a highest played rate of 16726, HeaderOrLower gives 8363 today and still does, while Highest gives 16726, since its limit is INT32_MAX.

Values outside the enumeration deserve a look, because the present functions do answer them: RateRuleName returns an empty string, RuleRate falls through to SampleRate, and RuleOpensLowpass returns false. If the defaults of the description are an empty name, the header rate, no limit and no low-pass change, then returning a default description after the switch preserves all three answers. The names themselves must stay character for character, because the command line matches the user's text against RateRuleName.

EncoderRateOf is the other repetition. When no pass has set EncoderRate, it calls RuleRate with kDefaultRateRule and replaces a result of 0 or less with the header rate. RuleToldRate is declared to give exactly that rate, with the header's rate where the rule gives none, so EncoderRateOf can return its Rate member. That also computes a low-pass rate which goes unused, but the cost is a few comparisons. The result is the same, including for a played sample whose figures are zero: both forms return SampleRate.

No public signature changes, so callers in the encoder, the window and the command line need nothing. The song tests already check several rules, among them 67877 for HeaderOrLower and HighestOpen, and 135754 for an unplayed sample. A useful addition would be a sample whose header, lowest, weighted and highest rates all differ, with the expected rate, name and low-pass flag for every entry of kRateRules. The lowest rate should lie above 32000 and the header rate above 48000, so that all three numeric limits take effect, and a wrong figure or limit would then show up at once.

@@ -3,46 +3,58 @@
  * low-pass it takes. Both come from the header rate and the Played figures of the notes the song
  * plays the sample with. ApplyRateRule writes both into every result. EncoderRateOf reads the rate
  * back, and uses kDefaultRateRule when no pass has set one.
+ * TermsOf states all that sets one rule apart; the other functions only read it.
  */
 #include "core/decide/RateRule.h"
 
 #include <algorithm>
 
-const char* RateRuleName(tRateRule rule) {
+namespace {
+
+// What a rule does with a played sample. The defaults give the header rate and leave the low-pass.
+struct tRuleTerms {
+    const char* Name = "";
+    int32_t tPlayedNotes::*Figure = nullptr;  // the played rate it starts from; null is the header rate
+    int32_t Cap = INT32_MAX;                  // the highest rate it gives, in Hz
+    bool CapAtHeader = false;                 // the header rate takes the place of Cap
+    bool OpensLowpass = false;
+};
+
+tRuleTerms TermsOf(tRateRule rule) {
     switch (rule) {
-        case tRateRule::Nominal: return "nominal";
-        case tRateRule::Lowest: return "lowest";
-        case tRateRule::Weighted: return "weighted";
-        case tRateRule::Cap48000: return "cap48000";
-        case tRateRule::LowestCap32000: return "lowest-cap32000";
-        case tRateRule::LowestCap22050: return "lowest-cap22050";
-        case tRateRule::Highest: return "highest";
-        case tRateRule::HighestOpen: return "highest-open";
-        case tRateRule::HeaderOrLower: return "header-or-lower";
+        case tRateRule::Nominal: return {.Name = "nominal"};
+        case tRateRule::Lowest: return {.Name = "lowest", .Figure = &tPlayedNotes::LowestRate};
+        case tRateRule::Weighted: return {.Name = "weighted", .Figure = &tPlayedNotes::WeightedRate};
+        case tRateRule::Cap48000: return {.Name = "cap48000", .Cap = 48000};
+        case tRateRule::LowestCap32000:
+            return {.Name = "lowest-cap32000", .Figure = &tPlayedNotes::LowestRate, .Cap = 32000};
+        case tRateRule::LowestCap22050:
+            return {.Name = "lowest-cap22050", .Figure = &tPlayedNotes::LowestRate, .Cap = 22050};
+        case tRateRule::Highest: return {.Name = "highest", .Figure = &tPlayedNotes::HighestRate};
+        case tRateRule::HighestOpen:
+            return {.Name = "highest-open", .Figure = &tPlayedNotes::HighestRate, .OpensLowpass = true};
+        // Header 135000 Hz with highest played 67500 gives 67500. Header 8363 with highest played
+        // 16726 keeps 8363.
+        case tRateRule::HeaderOrLower:
+            return {.Name = "header-or-lower", .Figure = &tPlayedNotes::HighestRate, .CapAtHeader = true,
+                    .OpensLowpass = true};
     }
-    return "";
+    return {};
 }
+
+}  // namespace
+
+const char* RateRuleName(tRateRule rule) { return TermsOf(rule).Name; }
 
 int32_t RuleRate(const tModSample& s, tRateRule rule) {
     // An unplayed sample has no played notes to go by, so every rule gives its header rate.
     if (s.Played.Count == 0) return s.SampleRate;
-    switch (rule) {
-        case tRateRule::Nominal: return s.SampleRate;
-        case tRateRule::Lowest: return s.Played.LowestRate;
-        case tRateRule::Weighted: return s.Played.WeightedRate;
-        case tRateRule::Cap48000: return std::min(s.SampleRate, 48000);
-        case tRateRule::LowestCap32000: return std::min(s.Played.LowestRate, 32000);
-        case tRateRule::LowestCap22050: return std::min(s.Played.LowestRate, 22050);
-        case tRateRule::Highest:
-        case tRateRule::HighestOpen: return s.Played.HighestRate;
-        // Header 135000 Hz with highest played 67500 gives 67500. Header 8363 with highest played
-        // 16726 keeps 8363.
-        case tRateRule::HeaderOrLower: return std::min(s.SampleRate, s.Played.HighestRate);
-    }
-    return s.SampleRate;
+    const tRuleTerms terms = TermsOf(rule);
+    const int32_t rate = terms.Figure ? s.Played.*terms.Figure : s.SampleRate;
+    return std::min(rate, terms.CapAtHeader ? s.SampleRate : terms.Cap);
 }
 
-bool RuleOpensLowpass(tRateRule rule) { return rule == tRateRule::HighestOpen || rule == tRateRule::HeaderOrLower; }
+bool RuleOpensLowpass(tRateRule rule) { return TermsOf(rule).OpensLowpass; }
 
 int32_t RuleLowpassRate(const tModSample& s, tRateRule rule) {
     // 0 here means the encoder's own low-pass is left alone.
@@ -74,6 +86,5 @@
 int32_t EncoderRateOf(const tModSample& sample, const tSampleResult& result) {
     // An EncoderRate of 0 marks a sample no pass has set, such as one not compressed yet.
     if (result.EncoderRate > 0) return result.EncoderRate;
-    const int32_t rate = RuleRate(sample, kDefaultRateRule);
-    return rate > 0 ? rate : sample.SampleRate;
+    return RuleToldRate(sample, kDefaultRateRule).Rate;
 }
